The plug-in events around a single item repeat the same packing by hand for each kind. The skip question and the done notice each spell out the kind, the shift into the high word and the record's address, so one slip could announce one kind while carrying another kind's record. Phase events take their number from ItemKind, while item events use VX_ITEM_*, and this file does not check that the two agree. State these rules once, and make disagreeing numberings fail the build. Plug-ins must keep receiving the same events, parameters, record contents and delivery mode.

The session translates what the installer does into numbered plug-in events. For files, registry values, INI values, shortcuts, servers and programs it builds a record and sends EV_BEFOREPROCESSITEM with toAll false. It treats a non-zero answer as a request to skip. Afterwards it sends EV_AFTERPROCESSITEM with toAll true and ignores the result. The rule is simple, but the code writes it out in full for each kind, twice per kind.

Each of those twelve functions repeats three facts: the VX_ITEM_* constant, the shift by 16 that moves it into the high word, and the reinterpret_cast of the record's address. The kind and the record type are chosen independently. If someone copies the INI pair to make a new one and forgets to change a constant, the call still compiles, because by then the record is only a vx_param. The plug-in would then read one layout through another layout's structure, which is hard to trace from the engine's side.

There is a second weak point between phases and items. SkipPhase and PhaseDone shift an ItemKind, whereas the item functions shift a VX_ITEM_* constant. Today both enumerations run from 0 for files to 6 for programs, so a plug-in sees matching numbers. Nothing in this file states that they must match. If either side were renumbered, a plug-in would be told that a phase of one kind begins and then receive items of a different kind.

I want one numbering to be used in the code, and the other to be checked against it. ItemKind is the natural choice, since the phase functions already receive it as their parameter. Seven static_assert lines compare each ItemKind value with its VX_ITEM_* counterpart. The published plug-in constants therefore still define what plug-ins see, and a mismatch stops the build instead of reaching a running setup.

The shift goes into a small constexpr function, KindParam. It is used by both phase functions, by the item helpers and by the two font functions. For kind 2 it yields 0x20000, the same value as the present expression. The comment that explains MAKELONG(0, kind) moves there, because that is now the one place where the high word is formed.

To tie a kind to its record, I let the record's type decide. RecordKind is a set of six overloads, one for each record structure, and each returns the matching ItemKind. Passing the kind as an extra argument next to the record would be shorter, but it would keep the mistake I want to rule out. With overloads, a caller cannot combine an INI record with the registry kind, and a record type without an overload does not compile in the skip and done helpers.

Three templates sit on top of that. SendRecord passes the address of a record as the second parameter. AskSkipItem uses it for the question before an item, and TellItemDone uses it for the notice afterwards. The event number and the toAll flag of each half of the pair are therefore written once. A macro could save the same typing, but it would hide the types that the overloads depend on, so I prefer ordinary functions.

These helpers can stay in an unnamed namespace in this file. They take a RunSession reference and call SendEvent, which is a public member, so the class declaration does not change. Adding private member templates would mean touching a header that much of the engine probably includes, and the installer would gain nothing from it. The virtual functions that the installer calls keep their signatures.

Lifetime needs some care, because the plug-in receives a raw address. At present each record is a local variable in the function that sends the event. In the new form SendRecord takes its record by value, so the address belongs to that call's own copy and remains valid until SendEvent returns. The strings inside still point into the event object that the caller holds by reference, and copying the record does not move them. Taking a copy also keeps the record non-const, as it is now.

FileDecided differs from the other file functions. It sends EV_PROCESSITEM, and its first parameter is VX_FILE_SKIPPED or VX_FILE_WRITTEN, not a kind in the high word. I do not force it through TellItemDone, because that would replace the decision code with a kind. It calls SendRecord directly with its own first parameter, so it shares the handling of the address and nothing more.

Servers and fonts are the other two special cases. A server arrives as a plain path, and its record of the path pointer and a zero is currently written in both functions. I give it a ServerRecord builder like the ones the other kinds have. Fonts carry no record, so they get no RecordKind overload. Their two functions keep calling SendEvent with 0 as the second parameter and take only the first parameter from KindParam.

As an example, take an INI item with section "Main" and key "Lang". Under the present lines SkipIniItem fills a VXIniItemRecord and sends EV_BEFOREPROCESSITEM with 0x20000, the record's address and toAll false. If the answer is 1, the function returns true. Under the new lines the record is filled by the same IniRecord call, RecordKind returns ItemKind::Ini, KindParam turns that into 0x20000, and an answer of 1 still gives true. For a program both forms give 0x60000, with VX_ITEM_PROGRAMS being 6.

A test should pin down what a plug-in can observe. A recording plug-in could store the event number, the first parameter and the record's fields for the skip and done calls of every kind, then compare them with the values in the plug-in header. The font calls should show a second parameter of 0, and FileDecided should show 1 for a skipped file and 0 for a written one. It is also worth checking that a skip answer from a plug-in still reaches the caller as true.

I leave the functions that build the records as they are, because each of them is already written once and only maps fields. The remaining events, such as the version conflict and the progress, have no before and after pair and carry no kind, so these helpers would not make them clearer. The opening comment of the file describes the pairs, so I add a sentence there that names the two helpers. Someone adding a kind later then knows where to begin.

@@ -4,7 +4,8 @@
  * events or as events sent by name, to variables of the main database, to the splash and
  * preparation window functions, or to the installer once one is set. Each item event comes as a
  * pair. The Skip call is sent with toAll false, and a nonzero result means the item is skipped.
- * The Done call goes to every plug-in and its result is ignored.
+ * The Done call goes to every plug-in and its result is ignored. For items with a record, the two
+ * calls are made by AskSkipItem and TellItemDone, which take the item kind from the record's type.
  */
 #include "engine/RunSession.h"
 
@@ -191,15 +192,62 @@
   plugins_.SendEvent(EV_ABORTINSTALL, 0, 0, true);
 }
 
-// MAKELONG(0, kind): the kind of items in the high word.
+namespace {
+
+// The installer numbers the kinds of items with ItemKind, the plug-in interface with VX_ITEM_*.
+// The phase and item events below are built from ItemKind alone, so the two numberings must agree;
+// a kind renumbered on one side only stops the build here.
+static_assert(int(ItemKind::Files) == VX_ITEM_FILES, "ItemKind::Files and VX_ITEM_FILES differ");
+static_assert(int(ItemKind::Registry) == VX_ITEM_REGISTRY, "ItemKind::Registry and VX_ITEM_REGISTRY differ");
+static_assert(int(ItemKind::Ini) == VX_ITEM_INI, "ItemKind::Ini and VX_ITEM_INI differ");
+static_assert(int(ItemKind::Shortcuts) == VX_ITEM_SHORTCUTS, "ItemKind::Shortcuts and VX_ITEM_SHORTCUTS differ");
+static_assert(int(ItemKind::Servers) == VX_ITEM_SERVERS, "ItemKind::Servers and VX_ITEM_SERVERS differ");
+static_assert(int(ItemKind::Fonts) == VX_ITEM_FONTS, "ItemKind::Fonts and VX_ITEM_FONTS differ");
+static_assert(int(ItemKind::Programs) == VX_ITEM_PROGRAMS, "ItemKind::Programs and VX_ITEM_PROGRAMS differ");
+
+// The first parameter of the phase and item events, MAKELONG(0, kind): the kind goes in the high
+// word, so kind 2 becomes 0x20000.
+constexpr intptr_t KindParam(ItemKind kind) { return intptr_t(kind) << 16; }
+
+// The kind of items a record describes. The record's type decides it, so an item event cannot
+// announce one kind and carry the record of another. Fonts carry no record and have no overload.
+constexpr ItemKind RecordKind(const VXFileItemRecord&) { return ItemKind::Files; }
+constexpr ItemKind RecordKind(const VXRegistryItemRecord&) { return ItemKind::Registry; }
+constexpr ItemKind RecordKind(const VXIniItemRecord&) { return ItemKind::Ini; }
+constexpr ItemKind RecordKind(const VXShortcutItemRecord&) { return ItemKind::Shortcuts; }
+constexpr ItemKind RecordKind(const VXServerItemRecord&) { return ItemKind::Servers; }
+constexpr ItemKind RecordKind(const VXProgramItemRecord&) { return ItemKind::Programs; }
+
+// Sends an event whose second parameter is the address of a record.
+template <typename Record>
+intptr_t SendRecord(RunSession& session, int32_t event, intptr_t param1, Record record, bool toAll) {
+  // The record is this call's own copy on the stack and is passed by address, so plug-ins must not
+  // keep the pointer after the event returns.
+  return session.SendEvent(event, param1, reinterpret_cast<vx_param>(&record), toAll);
+}
+
+// The call before an item is handled: not sent to all plug-ins, and a nonzero answer skips the
+// item.
+template <typename Record>
+bool AskSkipItem(RunSession& session, const Record& record) {
+  return SendRecord(session, EV_BEFOREPROCESSITEM, KindParam(RecordKind(record)), record, false) != 0;
+}
+
+// The call after an item was handled: sent to every plug-in, its result is ignored.
+template <typename Record>
+void TellItemDone(RunSession& session, const Record& record) {
+  SendRecord(session, EV_AFTERPROCESSITEM, KindParam(RecordKind(record)), record, true);
+}
+
+}  // namespace
+
 bool RunSession::SkipPhase(ItemKind kind) {
-  // The kind goes in the high word, so kind 2 becomes 0x20000. This event is not sent to all
-  // plug-ins, and a nonzero answer skips the whole phase.
-  return SendEvent(EV_BEFOREPROCESSITEMS, intptr_t(kind) << 16, 0, false) != 0;
+  // This event is not sent to all plug-ins, and a nonzero answer skips the whole phase.
+  return SendEvent(EV_BEFOREPROCESSITEMS, KindParam(kind), 0, false) != 0;
 }
 
 // The after-phase event goes to every plug-in; its result is ignored.
-void RunSession::PhaseDone(ItemKind kind) { SendEvent(EV_AFTERPROCESSITEMS, intptr_t(kind) << 16, 0, true); }
+void RunSession::PhaseDone(ItemKind kind) { SendEvent(EV_AFTERPROCESSITEMS, KindParam(kind), 0, true); }
 
 namespace {
 
@@ -219,22 +267,16 @@
 }  // namespace
 
 bool RunSession::SkipFile(const FileItemEvent& file) {
-  // The record lives on the stack and is passed by address, so plug-ins must not keep the pointer
-  // after the event returns.
-  VXFileItemRecord record = FileRecord(file);
-  return SendEvent(EV_BEFOREPROCESSITEM, intptr_t(VX_ITEM_FILES) << 16, reinterpret_cast<vx_param>(&record),
-                   false) != 0;
+  return AskSkipItem(*this, FileRecord(file));
 }
 
 void RunSession::FileDecided(const FileItemEvent& file, bool skipped) {
-  VXFileItemRecord record = FileRecord(file);
   // Here param1 carries the skipped-or-written code instead of the item kind in the high word.
-  SendEvent(EV_PROCESSITEM, skipped ? VX_FILE_SKIPPED : VX_FILE_WRITTEN, reinterpret_cast<vx_param>(&record), true);
+  SendRecord(*this, EV_PROCESSITEM, skipped ? VX_FILE_SKIPPED : VX_FILE_WRITTEN, FileRecord(file), true);
 }
 
 void RunSession::FileDone(const FileItemEvent& file) {
-  VXFileItemRecord record = FileRecord(file);
-  SendEvent(EV_AFTERPROCESSITEM, intptr_t(VX_ITEM_FILES) << 16, reinterpret_cast<vx_param>(&record), true);
+  TellItemDone(*this, FileRecord(file));
 }
 
 namespace {
@@ -263,25 +305,19 @@
 }  // namespace
 
 bool RunSession::SkipRegistryItem(const RegistryItemEvent& item) {
-  VXRegistryItemRecord record = RegistryRecord(item);
-  return SendEvent(EV_BEFOREPROCESSITEM, intptr_t(VX_ITEM_REGISTRY) << 16, reinterpret_cast<vx_param>(&record),
-                   false) != 0;
+  return AskSkipItem(*this, RegistryRecord(item));
 }
 
 void RunSession::RegistryItemDone(const RegistryItemEvent& item) {
-  VXRegistryItemRecord record = RegistryRecord(item);
-  SendEvent(EV_AFTERPROCESSITEM, intptr_t(VX_ITEM_REGISTRY) << 16, reinterpret_cast<vx_param>(&record), true);
+  TellItemDone(*this, RegistryRecord(item));
 }
 
 bool RunSession::SkipIniItem(const IniItemEvent& item) {
-  VXIniItemRecord record = IniRecord(item);
-  return SendEvent(EV_BEFOREPROCESSITEM, intptr_t(VX_ITEM_INI) << 16, reinterpret_cast<vx_param>(&record),
-                   false) != 0;
+  return AskSkipItem(*this, IniRecord(item));
 }
 
 void RunSession::IniItemDone(const IniItemEvent& item) {
-  VXIniItemRecord record = IniRecord(item);
-  SendEvent(EV_AFTERPROCESSITEM, intptr_t(VX_ITEM_INI) << 16, reinterpret_cast<vx_param>(&record), true);
+  TellItemDone(*this, IniRecord(item));
 }
 
 namespace {
@@ -305,33 +341,37 @@
 }  // namespace
 
 bool RunSession::SkipShortcut(const ShortcutItemEvent& shortcut) {
-  VXShortcutItemRecord record = ShortcutRecord(shortcut);
-  return SendEvent(EV_BEFOREPROCESSITEM, intptr_t(VX_ITEM_SHORTCUTS) << 16, reinterpret_cast<vx_param>(&record),
-                   false) != 0;
+  return AskSkipItem(*this, ShortcutRecord(shortcut));
 }
 
 void RunSession::ShortcutDone(const ShortcutItemEvent& shortcut) {
-  VXShortcutItemRecord record = ShortcutRecord(shortcut);
-  SendEvent(EV_AFTERPROCESSITEM, intptr_t(VX_ITEM_SHORTCUTS) << 16, reinterpret_cast<vx_param>(&record), true);
-}
-
-// Servers (item kind 4): the file and 0.
+  TellItemDone(*this, ShortcutRecord(shortcut));
+}
+
+namespace {
+
+// The record a server event (item kind 4) carries to the plug-ins; it points into `path`.
+VXServerItemRecord ServerRecord(const std::string& path) {
+  // Servers have no event struct; the record holds just the path pointer and a zero second field.
+  return VXServerItemRecord{path.c_str(), 0};
+}
+
+}  // namespace
+
 bool RunSession::SkipServer(const std::string& path) {
-  // Servers have no event struct; the record holds just the path pointer and a zero second field.
-  VXServerItemRecord record{path.c_str(), 0};
-  return SendEvent(EV_BEFOREPROCESSITEM, intptr_t(VX_ITEM_SERVERS) << 16, reinterpret_cast<vx_param>(&record),
-                   false) != 0;
+  return AskSkipItem(*this, ServerRecord(path));
 }
 
 void RunSession::ServerDone(const std::string& path) {
-  VXServerItemRecord record{path.c_str(), 0};
-  SendEvent(EV_AFTERPROCESSITEM, intptr_t(VX_ITEM_SERVERS) << 16, reinterpret_cast<vx_param>(&record), true);
-}
-
-// Fonts (item kind 5) carry no record.
-bool RunSession::SkipFont() { return SendEvent(EV_BEFOREPROCESSITEM, intptr_t(VX_ITEM_FONTS) << 16, 0, false) != 0; }
-
-void RunSession::FontDone() { SendEvent(EV_AFTERPROCESSITEM, intptr_t(VX_ITEM_FONTS) << 16, 0, true); }
+  TellItemDone(*this, ServerRecord(path));
+}
+
+// Fonts (item kind 5) carry no record, so their events are sent directly with 0 in its place.
+bool RunSession::SkipFont() {
+  return SendEvent(EV_BEFOREPROCESSITEM, KindParam(ItemKind::Fonts), 0, false) != 0;
+}
+
+void RunSession::FontDone() { SendEvent(EV_AFTERPROCESSITEM, KindParam(ItemKind::Fonts), 0, true); }
 
 namespace {
 
@@ -350,14 +390,11 @@
 }  // namespace
 
 bool RunSession::SkipProgram(const ProgramItemEvent& program) {
-  VXProgramItemRecord record = ProgramItemRecord(program);
-  return SendEvent(EV_BEFOREPROCESSITEM, intptr_t(VX_ITEM_PROGRAMS) << 16, reinterpret_cast<vx_param>(&record),
-                   false) != 0;
+  return AskSkipItem(*this, ProgramItemRecord(program));
 }
 
 void RunSession::ProgramDone(const ProgramItemEvent& program) {
-  VXProgramItemRecord record = ProgramItemRecord(program);
-  SendEvent(EV_AFTERPROCESSITEM, intptr_t(VX_ITEM_PROGRAMS) << 16, reinterpret_cast<vx_param>(&record), true);
+  TellItemDone(*this, ProgramItemRecord(program));
 }
 
 int RunSession::VersionConflict(const std::string& destination) {
